The shuffle test for feature records claims that whole records move, but it would pass if a shuffle overwrote one record with a copy of another, lost the birth key, or swapped first-view codes or frame indices between tracks. It should catch these faults, because later stages rely on intact tracks.

The test fills 16 records, shuffles a copy and compares each shuffled record with `features[moved.id]`. That comparison only asks whether a record agrees with the original of the same id, so it says nothing about which ids are present. If a faulty shuffle wrote record 3 over record 5, the list would hold id 3 twice and id 5 never. `ASSERT_NE` on the track ids would pass because the lists differ, and both copies of record 3 would match their original.

The second weakness is in the data. `frameIndex[1]` is 1 for every record, and `detection` is called without a camera, so the first view presumably gets the same frame index and status everywhere. Swapping the first-view frame index of records 1 and 2 therefore changes nothing that a comparison could notice. `birthKey` is not set at all, so it keeps its default of 0, and nothing compares it. That matters because random orders keyed by `birthKey` keep the shared tracks of two runs in the same order.

I sort the shuffled ids and require them to equal the original ids, which the loop creates in ascending order. In the example above, the sorted list reads 0, 1, 2, 3, 3, 4, 6 and so on, and the check fails. I make it an `ASSERT_EQ` placed before the loop, since the loop uses `moved.id` as an index and an unknown id would read outside `features`. Comparing against one fixed shuffled order would also catch a duplicate, but it would tie the test to one random sequence, which is not what it is about.

For the data, I give the first view frame indices 0 to 4 and the second view 5 to 9, which stay inside the range that `checkFeatureConsistency` accepts. Records 1 and 2 then hold 1 and 2 in the first view, so a swap shows up. Records five apart still share frame indices, but their other fields differ. The first-view status is `TRACKED_PROMOTED` for every third record, starting with record 0, and `TRACKED` for the others, both usable codes, so `isValidView(0)` still holds for every record. Birth keys start at 1000, because a real key is never 0, and each one is compared with its original.

@@ -94,13 +94,18 @@
 }
 
 // Shuffling the list moves whole records: both views, their codes and
-// every field stay with the id they came with.
+// every field stay with the id they came with, and each record is there
+// exactly once afterwards.
 TEST(Feature, ShuffledRecordsCarryBothViews) {
     std::vector<Feature> features;
     for (int i = 0; i < 16; ++i) {
-        Feature feature = detection(i, float(i), float(2 * i));
+        // Codes and frames vary from record to record in both views, so that
+        // a value left behind at its old position shows.
+        Feature feature = detection(i, float(i), float(2 * i), i % 5);
         feature.sourceId = 100 + i;
-        feature.frameIndex[1] = 1;
+        feature.birthKey = std::uint64_t(1000 + i);
+        feature.status[0] = i % 3 ? Feature::TRACKED : Feature::TRACKED_PROMOTED;
+        feature.frameIndex[1] = 5 + i % 5;
         feature.status[1] = i % 2 ? Feature::EPIPOLAR_REJECT : Feature::TRACKED_PROMOTED;
         feature.point[1] = {float(3 * i), float(4 * i)};
         feature.depth = 0.5f * float(i);
@@ -113,8 +118,14 @@
     std::mt19937 engine(3);
     tracker::shuffleFeatures(shuffled.data(), shuffled.data() + shuffled.size(), engine);
     ASSERT_NE(trackIds(shuffled), trackIds(features));
+    // A record overwritten by a copy of another would pass the comparisons
+    // below, which look each one up by its id.
+    std::vector<int> sortedIds = trackIds(shuffled);
+    std::sort(sortedIds.begin(), sortedIds.end());
+    ASSERT_EQ(sortedIds, trackIds(features));
     for (const Feature &moved : shuffled) {
         const Feature &original = features[std::size_t(moved.id)];
+        EXPECT_EQ(moved.birthKey, original.birthKey);
         EXPECT_EQ(moved.sourceId, original.sourceId);
         EXPECT_EQ(moved.frameIndex, original.frameIndex);
         EXPECT_EQ(moved.status, original.status);
